When a help file names no default topic, or names one that cannot be read, the viewer opens on whichever page the file's directory happens to list first. That is often a minor page, and context ids without a topic of their own land there too. In this situation the default topic should be the first page in the help file's own table of contents that can be read, since that is where its author meant readers to start. Files with a readable default topic, and files whose contents give no usable page, should behave as they do today.

The default topic matters more than its name suggests. The help viewer asks for it when a screen passes no context id, and TopicForContext falls back to it when a context id leads nowhere. The viewer gives up when the topic it receives is empty or cannot be read. A poor default topic is therefore what many users see first, and not only in odd files.

Today ReadSystem takes two things from the #SYSTEM records: code 2 becomes defaultTopic_ and code 3 becomes title_. Open then checks whether defaultTopic_ is empty or unreadable, and if so it runs chm_enumerate with FirstPage. FirstPage accepts the first path ending in .htm or .html and stops there. That gives some page whenever the file has one, but the choice depends only on the order of the file's directory, which says nothing about reading order.

The same #SYSTEM records can hold a better answer. Code 0 names the contents file, the .hhc that describes the tree of topics, and the present loop skips over that record. A contents file is HTML-like text in which each entry carries param tags, and the param named Local holds the page of that entry. The first such page that can be read is a much better starting point than the first path in the directory.

Take a file whose #SYSTEM names main.hhc under code 0 and html/start.htm under code 2, where html/start.htm does not exist. Suppose that its directory lists /about.htm before /html/intro.htm, and that the first Local value in main.hhc is html\intro.htm#top. Under the present lines defaultTopic_ becomes /html/start.htm, the Read in Open fails, and the enumeration settles on /about.htm. Under the new lines the value is cut at the # and its backslash becomes a slash, which gives html/intro.htm. Normalised adds the leading slash, Read succeeds, and the default topic is /html/intro.htm.

I do this work at the end of ReadSystem, because the contents name comes from the loop there and is needed only once. A local string is enough, so the class needs no new member and its header stays as it is. Doing it in Open would mean either storing the name in the object or scanning #SYSTEM a second time. The enumeration in Open remains as the last resort, which also covers a file that has no #SYSTEM at all.

Another possibility is to enumerate the file for anything ending in .hhc and ignore the record. I prefer the record, because it says which contents file the project declares, whereas a help file could carry a leftover second one. If the record is absent or names something unreadable, ReadSystem returns with defaultTopic_ as it was, and Open continues with its present fallback. Read probably returns nothing for an empty path, so a missing record should need no separate check, but I still have to confirm that.

A full HTML parser would be out of proportion for one kind of tag. ContentsPages searches a lower-case copy of the text for "<param", takes each tag up to its closing bracket, and reads the attributes from the original text so that paths keep their case. Attribute expects a space before the attribute name and double quotes around the value. A tag written in another way simply gives no page. A heading entry with a Name but no Local is passed over as well, which is right because there is nothing to open for it.

A title that contains a > character cuts its own tag short, but this does no harm. Such a tag still has the name "Name", so it is skipped, and the search goes on from the bracket to the next "<param". A tag with no closing bracket at all ends the search, and the pages collected before it are kept. This follows the #SYSTEM loop, where a record that runs past the data ends the scan and earlier values stand.

Contents entries can also point at things that are not pages, such as an image or another site. I apply the same extension test there that FirstPage uses, so both fallbacks agree on what a page is. To avoid writing the test twice I move it into IsPage, with the lower-casing in Lower. FirstPage must behave exactly as before: a path without a dot is still skipped, and .HTM still counts as .htm.

A page named in the contents may be missing from the file. For that reason ContentsPages returns all candidates in order, and ReadSystem tries them until one can be read. If the Local values are html/old.htm, which is missing, and then html/grid.htm, which exists, the default topic becomes /html/grid.htm. If none can be read, defaultTopic_ keeps its unreadable or empty value, and the check in Open then replaces it through the enumeration.

The cost falls mostly on files that need the fallback. When the named topic is readable, ReadSystem returns before it touches the contents file, and the only extra work is one more Read of that topic, because Open makes its own check afterwards. I accept that repetition, since Open has to check in any case when ReadSystem finds nothing. The comments that describe the choice of default topic also need to mention the contents file, as otherwise they would tell only half of the order.

Tests should build a file with a missing code 2 topic, a page that comes early in the directory, and a contents file that starts with a different page. Both DefaultTopic and TopicForContext with an unmapped id should then give the contents page. Further cases should cover a backslash and an anchor in the Local value, a first entry whose page is missing, and a contents file without any usable page, where the first page in the directory must still win. A readable code 2 topic must stay the default even when the contents start elsewhere. The existing expectation that TopicForContext(5) gives /only.htm should still hold, because the name suggests a file with a single page, which either fallback would choose.

@@ -2,7 +2,9 @@
  * Reads topics out of a compiled HTML help file through CHMLib. Open loads the title, the default
  * topic and the table of context ids once, from internal files that it fetches with the same Read
  * that serves pages. Lookups then use those members, and TopicForContext falls back to the default
- * topic. Without an open file Read returns nothing.
+ * topic. When the file names no default topic that can be read, the first readable page of its
+ * table of contents stands in, and failing that the first page in its directory. Without an open
+ * file Read returns nothing.
  */
 #include "qt/ChmFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 std::uint32_t Le32(const std::string& b, std::size_t at) {
@@ -33,13 +36,54 @@
   return b.substr(at, std::min(end, nul) - at);
 }
 
+std::string Lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool IsPage(const std::string& path) {
+  auto dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = Lower(path.substr(dot));
+  return ext == ".htm" || ext == ".html";
+}
+
+// Value of a double-quoted attribute of one tag, empty when the tag has none. The name is given in
+// lower case and matches any case.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  std::size_t at = Lower(tag).find(start);
+  if (at == std::string::npos) return {};
+  at += start.size();
+  std::size_t end = tag.find('"', at);
+  if (end == std::string::npos) return {};
+  return tag.substr(at, end - at);
+}
+
+// Pages that a contents file (.hhc) names, in its order. An entry gives its page in a tag such as
+// <param name="Local" value="html\grid.htm">; headings have no such tag.
+std::vector<std::string> ContentsPages(const std::string& hhc) {
+  std::vector<std::string> pages;
+  const std::string lower = Lower(hhc);
+  std::size_t at = 0;
+  while ((at = lower.find("<param", at)) != std::string::npos) {
+    std::size_t end = lower.find('>', at);
+    if (end == std::string::npos) break;
+    std::string tag = hhc.substr(at, end - at);
+    at = end;
+    if (Lower(Attribute(tag, "name")) != "local") continue;
+    std::string page = Attribute(tag, "value");
+    // Objects are stored without anchors and with forward slashes.
+    page = page.substr(0, page.find('#'));
+    std::replace(page.begin(), page.end(), '\\', '/');
+    if (IsPage(page)) pages.push_back(page);
+  }
+  return pages;
+}
+
 int FirstPage(chmFile*, chmUnitInfo* ui, void* ctx) {
   std::string path = ui->path;
-  auto dot = path.rfind('.');
-  if (dot == std::string::npos) return CHM_ENUMERATOR_CONTINUE;
-  std::string ext = path.substr(dot);
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext != ".htm" && ext != ".html") return CHM_ENUMERATOR_CONTINUE;
+  if (!IsPage(path)) return CHM_ENUMERATOR_CONTINUE;
   *static_cast<std::string*>(ctx) = path;
   // This value stops the enumeration, so the first page found is kept; with none, the caller's
   // string stays empty.
@@ -61,8 +105,9 @@
   if (!handle_) return false;
   ReadSystem();
   ReadContextMap();
-  // The named topic is kept only if it can be read. If the file has no page either, the default
-  // topic ends up empty and Open still succeeds.
+  // The topic from ReadSystem is kept only if it can be read; otherwise the first page in the
+  // directory is taken. If the file has no page either, the default topic ends up empty and Open
+  // still succeeds.
   if (defaultTopic_.empty() || !Read(defaultTopic_)) {
     std::string first;
     chm_enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, FirstPage, &first);
@@ -91,21 +136,35 @@
   return topic[0] == '/' ? topic : "/" + topic;
 }
 
-// #SYSTEM: a version word, then records of {code, length, data}; code 2 is
-// the default topic, code 3 the title.
+// #SYSTEM: a version word, then records of {code, length, data}; code 0 is
+// the contents file, code 2 the default topic, code 3 the title. If the
+// default topic cannot be read, the first readable page of the contents file
+// replaces it.
 void ChmFile::ReadSystem() {
   auto sys = Read("/#SYSTEM");
   if (!sys) return;
   std::size_t at = 4;
+  std::string contents;
   while (at + 4 <= sys->size()) {
     std::uint16_t code = Le16(*sys, at);
     std::uint16_t len = Le16(*sys, at + 2);
     at += 4;
     // A record longer than the remaining data ends the scan; what earlier records set is kept.
     if (at + len > sys->size()) break;
+    if (code == 0) contents = Normalised(CString(*sys, at, len));
     if (code == 2) defaultTopic_ = Normalised(CString(*sys, at, len));
     if (code == 3) title_ = CString(*sys, at, len);
     at += len;
+  }
+  if (Read(defaultTopic_)) return;
+  auto hhc = Read(contents);
+  if (!hhc) return;
+  // An entry may name a page that is missing from the file, so the next ones are tried in turn.
+  for (const auto& page : ContentsPages(*hhc)) {
+    std::string topic = Normalised(page);
+    if (!Read(topic)) continue;
+    defaultTopic_ = topic;
+    break;
   }
 }
 
